The window tests that run a cut look at the output image, the messages and the window, but none of them looks at the source image afterwards. A cut that wrote to the user's source, lengthened it or removed it would go unnoticed. The tests should fail if a cut changes its source, whether the cut succeeds, stops with an error, is cancelled, runs on under an open dialog or uses paths given at the start. A cut that asks for more sectors than the source holds should be covered too, with zeros expected in the output past the source's end.

The program reads one image and writes another, and the image it reads may be the user's only copy. In the tests that click "Start Cutting", prepareCut or the start-path set-up creates a source with a known pattern, the cut runs, and the checks that follow concern the output and the window. The source is never looked at again. If the two file objects were mixed up, or a length were set on the wrong one, these tests could still pass as long as the output came out right.

The obvious check would be to read the source back with readFile and compare it with the pattern. That does not suit these images. prepareCut makes a source of kOption1Bytes, which is 2297888 sectors of 2048 bytes, or 4706074624 bytes, and only the first MiB holds data. readFile returns the whole file as a vector, so every check would load more than four gigabytes, nearly all of it zeros from the hole.

Instead, I compare three cheap properties: the size, the time of the last write, and the first MiB. The size catches a source that was lengthened or shortened. The first MiB catches damage to the patterned bytes. The write time covers the hole, because a write there also moves the file's time. Reading a file does not move that time, so a correct cut cannot trip the check.

The time has one limit. File systems stamp writes with a clock of finite resolution, so a write that comes very soon after the image was created might get the same stamp. That can only hide a change in the hole; it cannot report one that did not happen. The size and the patterned bytes are compared independently of the time, so the likeliest kinds of damage still show.

The comparison needs a state from before the cut and one from after it, and the after state should be taken even when a test leaves early. The error test and the cancel test both run their cuts inside loops, and a failed ASSERT returns from the test at once. An object that records the state when it is constructed and checks it in its destructor fits this well. It needs one declaration per test, it covers each pass of a loop separately, and it still checks when an ASSERT returns.

The position of that declaration matters. prepareCut writes source.ISO anew, so the state has to be taken after it and before the cut starts. In the error test I take it before arrange(), so that the state describes the source as prepareCut left it, even in the case that points txtSrc at gone.ISO. In both loops the SCOPED_TRACE is declared earlier and therefore outlives the check, so a failure names the error number or the way of cancelling.

A destructor should not throw, so the size and the write time are read through the overloads that take an error_code. For a missing file these return the largest std::uintmax_t and the earliest file time, and the stream delivers no bytes. A source that was removed therefore differs in all three properties. The opposite mistake, a wrong name in the test itself, would compare a missing file with itself and pass silently, so the constructor also expects the first bytes not to be empty.

A check that is silent when all is well deserves a small test of its own. With an image of pattern(4096), an unchanged file gives an empty text. Moving the time forward by one hour gives "time ". Changing the last byte from 53 to 52 and restoring the old time gives "bytes ". Removing the file gives "size time bytes ". To make this possible, the comparison is a function that returns a text, and the destructor only expects that text to be empty.

The start-path test is the one where the source is not called source.ISO. Its name contains the byte 0xff, which is not valid UTF-8. The check takes a std::string and passes it to the file system without going through QString, so it looks at exactly the file that the test wrote and resized to kOption1Bytes.

The remaining case is a source shorter than the cut. This is where a mix-up would be most tempting, because something has to be extended. The cutting job is documented to write zero bytes past the source's end. I use a source of 3 sectors, 6144 bytes, and ask for 5 sectors. The output should then be 10240 bytes: the 6144 patterned bytes followed by 4096 zeros, while the source stays at 6144 bytes. I rely on the job's documented behaviour here and expect no particular message text, only the bytes, closed files and no error.

As an example of the difference, take the cut of 300 sectors with Option3's preset. Suppose a fault overwrote the first byte of source.ISO, which the pattern sets to 2, after that byte had been copied. The output would still equal the pattern, and the present test would accept the run. With the source watched, the same run fails with at least "bytes " and the path of the image. A correct run yields an empty text and passes as it does today.

I keep all of this in the test file, since only these tests need it, and the existing expectations stay as they are. The shared fixture could have done the check inside prepareCut, but the start-path test and the short source do not take their source from there. The comment at the top of the file gains a sentence saying that no cut in these tests may change its source image, so that whoever adds another cut knows to watch its source too.

@@ -1,6 +1,7 @@
 // Form1's handlers through real clicks, with scripted dialogs: the browses and Label2, the
 // presets, the cut's messages, PB1 and output bytes, the errors that stop a handler (shown; the
 // window goes on with nothing left open), and quitting or clicking again while a cut runs.
+// No cut here, whatever becomes of it, may change its source image.
 // Also the command line's start paths (its options are run by the install test), PB1's
 // mapping of byte counts onto whole steps in 64-bit arithmetic and its text during a cut. On a
 // user's desktop: files dropped from a file manager (real drag events routed by the window to the
@@ -27,6 +28,67 @@
 const QString kSuccess = "Info: Process Successfully!!!";
 // A cut of several chunks, so that a cancel at its start comes before its end.
 constexpr int kChunksCut = 3 * int(cutting::kChunkBytes / 2048);
+
+// An image as a cut finds or leaves it: its size, the time of its last write and its first MiB.
+// The rest of a big source is a hole of gigabytes; a write there shows in the time.
+struct ImageState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    cutting::test::Bytes head;
+};
+
+ImageState stateOf(const std::string& image) {
+    std::error_code missing; // a missing image has a size and a time that no other has
+    ImageState state;
+    state.size = std::filesystem::file_size(image, missing);
+    state.written = std::filesystem::last_write_time(image, missing);
+    state.head.resize(1 << 20);
+    std::ifstream in(image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(state.head.data()), std::ssize(state.head));
+    state.head.resize(static_cast<std::size_t>(in.gcount()));
+    return state;
+}
+
+// What differs between two states, each with a space after it; "" for nothing.
+std::string changes(const ImageState& before, const ImageState& after) {
+    std::string what;
+    if (after.size != before.size) what += "size ";
+    if (after.written != before.written) what += "time ";
+    if (after.head != before.head) what += "bytes ";
+    return what;
+}
+
+// Expects, at the end of its scope, that the image is still as it was at the start.
+class UntouchedImage {
+  public:
+    explicit UntouchedImage(const std::string& image) : image_(image), before_(stateOf(image)) {
+        EXPECT_FALSE(before_.head.empty()) << image_;
+    }
+    UntouchedImage(const UntouchedImage&) = delete;
+    UntouchedImage& operator=(const UntouchedImage&) = delete;
+    ~UntouchedImage() { EXPECT_EQ(changes(before_, stateOf(image_)), "") << image_; }
+
+  private:
+    std::string image_;
+    ImageState before_;
+};
+
+TEST(UntouchedImageTest, SeesANewTimeNewBytesAndARemovedImage) {
+    const cutting::test::TempDir dir;
+    const std::string image = dir.file("image");
+    auto bytes = pattern(4096);
+    cutting::test::writeFile(image, bytes);
+    const ImageState before = stateOf(image);
+    EXPECT_EQ(changes(before, stateOf(image)), "");
+    std::filesystem::last_write_time(image, before.written + std::chrono::hours(1));
+    EXPECT_EQ(changes(before, stateOf(image)), "time ");
+    bytes.back() ^= 1;
+    cutting::test::writeFile(image, bytes);
+    std::filesystem::last_write_time(image, before.written);
+    EXPECT_EQ(changes(before, stateOf(image)), "bytes ");
+    std::filesystem::remove(image);
+    EXPECT_EQ(changes(before, stateOf(image)), "size time bytes ");
+}
 
 TEST_F(Form1Test, SourceBrowseShowsTheSectorCountAndACancelKeepsIt) {
     // Fractions to 15 significant digits, never rounded up to a whole count; no group separators.
@@ -91,9 +153,23 @@
     EXPECT_TRUE(edit("Text1").isReadOnly()); // only the options write it
 }
 
+// Past the end of a short source the output goes on in zeros; the source does not grow.
+TEST_F(Form1Test, ACutPastTheSourcesEndAddsZerosToTheOutputAlone) {
+    prepareCut(path("output.ISO"), 5);
+    makeImage(path("short.ISO"), 3 * 2048, 3 * 2048);
+    form.chooseSource(path("short.ISO"));
+    const UntouchedImage untouched(dir.file("short.ISO"));
+    click(3);
+    auto expected = pattern(3 * 2048);
+    expected.resize(5 * 2048);
+    EXPECT_EQ(readFile(path("output.ISO")), expected);
+    EXPECT_TRUE(bothFilesClosed() && dialogs.errors.empty());
+}
+
 // A cut through the window, with a second "Start Cutting" during it that is ignored.
 TEST_F(Form1Test, StartCuttingCopiesTheSectorsWithProgressAndIgnoresASecondStart) {
     prepareCut(path("output.ISO"), 300, 3); // 150 blocks from Option3's preset
+    const UntouchedImage untouched(dir.file("source.ISO"));
     bool clickedDuringCut = false;
     QTimer::singleShot(0, &form, [&] {
         clickedDuringCut = form.isCutting();
@@ -118,6 +194,7 @@
     for (const auto& [arrange, number] : cases) {
         SCOPED_TRACE(number);
         prepareCut(path("output.ISO"), 4);
+        const UntouchedImage untouched(dir.file("source.ISO"));
         arrange();
         click(3);
         limit.reset();
@@ -158,6 +235,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         makeImage(path("output.ISO"), 2u << 20, 1 << 20); // older and longer
         prepareCut(path("output.ISO"), kChunksCut);
+        const UntouchedImage untouched(dir.file("source.ISO"));
         EXPECT_FALSE(PB1().isTextVisible());
         QString textDuringCut, spokenDuringCut;
         bool visibleAndOpen = false;
@@ -194,6 +272,7 @@
 // A modal dialog opened during a cut does not pause it: the copy and the bar go on under it.
 TEST_F(Form1Test, ADialogOpenedDuringACutDoesNotPauseIt) {
     prepareCut(path("output.ISO"), kChunksCut);
+    const UntouchedImage untouched(dir.file("source.ISO"));
     bool completeUnderTheDialog = false;
     dialogs.whileOpen = [&] {
         QElapsedTimer open;
@@ -221,6 +300,7 @@
     const std::string source = dir.file("source\xff.ISO"), output = dir.file("out\xfe.ISO");
     cutting::test::writeFile(source, pattern(1 << 20));
     std::filesystem::resize_file(source, kOption1Bytes);
+    const UntouchedImage untouched(source);
     const StartPaths start = parseCommandLine({"quillmar-dvd", QByteArray::fromStdString(source),
                                                QByteArray::fromStdString(output)})
                                  .window.value();
